When a frame shows a context menu through PopupMenu, the menu-open and menu-highlight events it sends carry a null menu, as if the popup were the system menu. Handlers cannot tell which context menu, or which of its submenus, is involved. These events should name the menu object, also in frames without a menu bar. Events for the menu bar's own menus must stay as they are.

The lookup from a native handle to a ztMenu goes through the FindMenuOfHandle overload that takes the menu bar. That overload returns null at once when there is no bar, and otherwise searches only the menus that the bar holds. A menu shown by PopupMenu is in no bar, so its handle never matches, although a ztMenu object for it exists. In WM_INITMENUPOPUP the null result turns into an event with a null menu and ztID_NONE, which is exactly what the system menu produces. The highlight event probably relies on the same lookup and has the same gap.

The library already records what is needed: ztCurrentPopupMenu is the menu shown by PopupMenu while it is up, and null otherwise. The other overload takes a single ztMenu, compares its handle, descends into its submenus and accepts null. So the bar overload can finish with a call to it on ztCurrentPopupMenu, and a missing bar only skips the loop instead of ending the search. I prefer this to a special case in WM_INITMENUPOPUP, because every caller of the lookup then gets the same answer and the message code keeps its shape.

Take a frame without a menu bar that pops up a menu with one submenu. Today, opening the popup gives menu == nullptr, so the event carries ztID_NONE and a null menu, and opening the submenu gives the same. With the new lookup the first event carries ztID_ANY and the context menu, and the second carries ztID_ANY and the submenu's own ztMenu. If the frame does have a bar and the user opens one of its menus, the loop finds that menu first and returns it as it does now.

The match is still made on the handle, so a popup that happens to be recorded in ztCurrentPopupMenu is not reported for an unrelated handle. The system menu matches neither the bar nor the context menu, and its event keeps the null menu and ztID_NONE. Handlers therefore still have to accept null. One consequence needs checking: the frame's default handling of the open event probably passes the event's menu to DoMenuUpdates, where null stands for every menu of the bar. Opening a context menu would then update that menu rather than the whole bar, which seems the better behaviour. The comments on both overloads and the one in WM_INITMENUPOPUP have to describe the wider search.

A test can set ztCurrentPopupMenu to a menu with a submenu, send WM_INITMENUPOPUP with each of the two handles, and expect the matching object and ztID_ANY, once with a menu bar and once without. It should then reset the pointer to null, send the same handle again, and expect a null menu with ztID_NONE. A last case should open a menu of the bar while a context menu is recorded, and expect the bar's menu.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// The menu object of a native menu among the bar's menus and submenus.
+// The menu object of a native menu: the given menu itself or one of its submenus, at any depth.
 ztMenu* FindMenuOfHandle(ztMenu* menu, HMENU hmenu)
 {
     if (!menu)
@@ -33,19 +33,22 @@
     return nullptr;
 }
 
-// Searches the bar's menus in order, each with its nested submenus. Null means that there is no
-// bar or that the popup belongs to something else, such as the window's system menu, so callers
-// must accept null.
+// Searches the bar's menus in order, each with its nested submenus, and then the context menu that
+// PopupMenu is showing, if any. The bar may be null: a context menu belongs to no bar and is found
+// without one. Null means that the popup belongs to something else, such as the window's system
+// menu, so callers must accept null.
 ztMenu* FindMenuOfHandle(ztMenuBar* bar, HMENU hmenu)
 {
-    if (!bar)
-        return nullptr;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-    {
-        if (ztMenu* found = FindMenuOfHandle(bar->GetMenu(i), hmenu))
-            return found;
-    }
-    return nullptr;
+    if (bar)
+    {
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        {
+            if (ztMenu* found = FindMenuOfHandle(bar->GetMenu(i), hmenu))
+                return found;
+        }
+    }
+    // Null while no context menu is up, which the search accepts.
+    return FindMenuOfHandle(ztCurrentPopupMenu, hmenu);
 }
 } // namespace
 
@@ -210,8 +213,9 @@
 
     case WM_INITMENUPOPUP:
     {
-        // Without a matching menu the event is still sent, with a null menu and ztID_NONE, so
-        // handlers cannot count on a menu object.
+        // The bar's menus and a context menu come with their menu object and ztID_ANY. Without a
+        // matching menu, as for the system menu, the event is still sent, with a null menu and
+        // ztID_NONE, so handlers cannot count on a menu object.
         ztMenu* menu = FindMenuOfHandle(m_frameMenuBar, reinterpret_cast<HMENU>(wParam));
         ztMenuEvent event(ztEVT_MENU_OPEN, menu ? int(ztID_ANY) : int(ztID_NONE), menu);
         event.SetEventObject(this);
